A JPEG taken with a camera's wide colour mode often has no ICC profile. It states its colour space only in its Exif data, as colour space 0xFFFF with the interoperability index R03. Today `embeddedColour` returns an empty result for such a file, so its wide colours are treated like those of an untagged image.

Report that colour space through the existing `gamma` and `chromaticities` fields, which also makes the file count as tagged. Both byte orders of Exif must work. A JPEG that carries an ICC profile, intact or damaged, must give the same result as before.

In `fromJpeg`, the only things kept from the segments are the entries of `pieces`, the `expected` count and the `iccDamaged` flag, and all three concern the ICC profile. Once the walk is over, `if (pieces.empty()) return colour;` hands back a default `EmbeddedColour`. A JPEG that describes its colours in any other way is therefore indistinguishable from one that says nothing about them.

There is one such description that matters in practice. The DCF standard for camera files defines an optional colour space that is wider than sRGB, and a camera using it is not obliged to embed a profile. It writes colour space 0xFFFF, meaning uncalibrated, into the Exif directory and the index R03 into the interoperability directory. If the numbers in such a file are read as sRGB, the picture looks duller than it should.

The result type already has room for the answer. `EmbeddedColour` has `gamma`, documented as the file gamma, and `chromaticities`, which holds white, red, green and blue as CIE xy. Its comments describe both fields by their PNG chunks, but the same quantities describe this colour space completely. Filling them in needs no new field, and a caller that understands them for a PNG has no reason to treat a JPEG differently.

The alternative would be to build an ICC profile and put it into `icc`. I reject that because the field is documented as a profile as stored in the file, and this file stores none. A synthesised profile would also be a large byte table for what nine numbers express. The values I use are white (0.3127, 0.3290), red (0.64, 0.33), green (0.21, 0.71) and blue (0.15, 0.06), with a display gamma of 563/256. The file gamma is the inverse, 256/563, or about 0.4547, which is close to the 0.45455 that the field's comment gives for a display gamma of 2.2.

Finding the index means reading a small TIFF block. It begins with II or MM for the byte order, then the number 42 and the offset of the first directory. That directory points to the Exif directory through tag 0x8769, and the Exif directory holds the colour space under 0xA001 and a pointer to the interoperability directory under 0xA005. Searching the raw segment for the text R03 would be much shorter, but those three bytes could occur in a maker note or a thumbnail, so I follow the directories.

All three directories have the same layout, so one lookup serves them. `TiffBlock::find` takes a directory offset, a tag, a type and a count, and returns the offset of the entry's value field. Every value I need fits into the four bytes of that field: two pointers, one 16-bit number and a four-byte string including its terminator. Requiring the expected type and count ensures that the field holds the value itself and not an offset to it.

The offsets come from the file, so each is compared with the size of the block before it is used. `find` first requires two bytes for the entry count at the directory's offset, and then twelve bytes for every entry that it examines. The directory offset is compared as an unsigned value, so a huge one does not turn negative where `qsizetype` has 32 bits. There is no loop over linked directories: at most three are visited, so a pointer that leads back to its own directory cannot make the lookup run forever.

Take a big-endian block of 74 bytes whose first directory is at 8, with one entry pointing to 26. The Exif directory at 26 has two entries: colour space 0xFFFF and a pointer to 56. The interoperability directory at 56 has one entry with R03. With the two length bytes and the six bytes of the Exif tag, the segment's stored length is 82. Today a JPEG with this segment and no profile yields `gamma` 0, no `chromaticities` and a false `isTagged()`.

With the new code, the walk copies `length - 8`, which is 74 bytes, into `exif`. The first lookup starts at 8 and returns 18, where the pointer 26 is stored. The lookups at 26 return 36 for the colour space and 48 for the pointer to 56, and the last one returns 66, where R03 stands. The result then has `gamma` at about 0.4547 and the four points, and `isTagged()` is true. If the same block is cut off after 56 bytes, the pointer 56 exceeds the largest permitted offset, 54, so the lookup finds nothing and the result stays empty as it is today.

I require both statements, the 0xFFFF and the R03. A program that converts such a photo to sRGB may set the colour space to 1 and leave the old interoperability directory behind, and then the colour space is the better witness. On the other hand, 0xFFFF alone only says that the colours are not sRGB, without saying what they are. In both cases the result remains empty.

It is tempting to set `srgb` when the colour space is 1, but I leave that out. It would make `isTagged()` true for a great many ordinary photos, and I would have to check what each caller makes of that. Files without any colour information are most likely treated as sRGB anyway, so there would be little to gain.

Precedence is simple, because the Exif data is only consulted inside the `pieces.empty()` branch. If any piece of a profile was stored, the existing code below it runs as before, including the path that sets `iccDamaged`. A damaged profile next to R03 therefore still reports only the damage. Since `exif` is evaluated after the walk, it makes no difference whether the Exif segment comes before or after the profile segments. Other data also uses the 0xE1 marker, so the six-byte tag is compared, and only the first Exif block with content is kept.

Among the callers, the image loader passes the result to `ColourConversion::convert`, and the composition export asks `ColourConversion::isWide` whether to choose Display P3 when `keepWideColour` is set. Both probably act on `gamma` and `chromaticities` already, since a PNG can supply them. If so, these photos load with their proper colours, and an export that keeps wide colour will choose Display P3 for them. That is the intended consequence, but it is worth confirming in the conversion code.

Tests should build the 74-byte block in both byte orders and expect the same `gamma` and points from each. A further case should set the colour space to 1 and expect an empty result, and another should cut the block short with the same expectation. Finally, a JPEG with both R03 and an intact profile should return that profile with `gamma` 0 and no `chromaticities`, so that the precedence is fixed.

@@ -4,20 +4,30 @@
  * Each length is checked against the bytes left before its content is read; one that runs past the
  * end stops the walk, and what was found until then still counts. PNG profiles go through a
  * size-capped inflate, JPEG ones are joined from numbered segments, and WebP ones are copied as
- * stored.
+ * stored. A JPEG without a profile may still name a colour space in its Exif data, whose linked
+ * directories are searched for it.
  */
 #include "app_core/image/embedded_colour.h"
 
 #include <QtEndian>
 #include <zlib.h>
 
+#include <array>
 #include <map>
+#include <optional>
 
 namespace pexiltrove {
 namespace {
 
 // No real profile comes near this; a longer one is a damaged or hostile file.
 constexpr qsizetype kMaxProfileBytes = 8 << 20;
+
+// The optional colour space of DCF, the standard for camera files: the wider one that a camera
+// offers beside sRGB. The file gamma is the inverse of a display gamma of 563/256, about 2.2.
+constexpr double kDcfOptionalGamma = 256.0 / 563.0;
+// White point, red, green and blue, as in EmbeddedColour.
+constexpr std::array<QPointF, 4> kDcfOptionalChromaticities{QPointF(0.3127, 0.3290), QPointF(0.64, 0.33),
+                                                            QPointF(0.21, 0.71), QPointF(0.15, 0.06)};
 
 // Checks no bounds: the caller must have made sure that the bytes it reads from here exist.
 const uchar* at(const QByteArray& bytes, qsizetype offset)
@@ -97,14 +107,77 @@
     return colour;
 }
 
+// The types of TIFF values that are read here.
+constexpr quint16 kTiffAscii = 2;
+constexpr quint16 kTiffShort = 3;
+constexpr quint16 kTiffLong = 4;
+
+// The TIFF block inside Exif data: directories of 12-byte entries that refer to each other by
+// offsets from the start of the block, in the byte order that the block declares.
+struct TiffBlock {
+    QByteArray bytes;
+    bool littleEndian = false;
+
+    // Like at(), these two check no bounds.
+    quint16 u16(qsizetype offset) const
+    {
+        const uchar* source = at(bytes, offset);
+        return littleEndian ? qFromLittleEndian<quint16>(source) : qFromBigEndian<quint16>(source);
+    }
+
+    quint32 u32(qsizetype offset) const
+    {
+        const uchar* source = at(bytes, offset);
+        return littleEndian ? qFromLittleEndian<quint32>(source) : qFromBigEndian<quint32>(source);
+    }
+
+    // Where the four-byte value field of an entry starts; nothing when the directory has no entry
+    // of this tag, type and count before the block ends.
+    std::optional<qsizetype> find(quint32 directory, quint16 tag, quint16 type, quint32 count) const
+    {
+        if (bytes.size() < 2 || directory > quint32(bytes.size() - 2)) return std::nullopt;
+        const int entries = u16(qsizetype(directory));
+        qsizetype entry = qsizetype(directory) + 2;
+        for (int i = 0; i < entries && entry + 12 <= bytes.size(); ++i) {
+            // An entry is the tag (2), the type (2), the count (4) and the value (4).
+            if (u16(entry) == tag && u16(entry + 2) == type && u32(entry + 4) == count) return entry + 8;
+            entry += 12;
+        }
+        return std::nullopt;
+    }
+};
+
+// Whether Exif data, given from its TIFF header on, names DCF's optional colour space: "R03" in
+// the interoperability directory, with the colour space proper left as uncalibrated.
+bool namesDcfOptionalSpace(const QByteArray& tiff)
+{
+    const bool littleEndian = tiff.startsWith("II");
+    if (tiff.size() < 8 || (!littleEndian && !tiff.startsWith("MM"))) return false;
+    const TiffBlock block{tiff, littleEndian};
+    if (block.u16(2) != 42) return false;
+    const auto exifPointer = block.find(block.u32(4), 0x8769, kTiffLong, 1);
+    if (!exifPointer) return false;
+    const quint32 exifDirectory = block.u32(*exifPointer);
+    // A converter may set the colour space to 1 (sRGB) and leave a stale "R03" behind, so the index
+    // alone is not enough.
+    const auto space = block.find(exifDirectory, 0xA001, kTiffShort, 1);
+    if (!space || block.u16(*space) != 0xFFFF) return false;
+    const auto interopPointer = block.find(exifDirectory, 0xA005, kTiffLong, 1);
+    if (!interopPointer) return false;
+    const auto index = block.find(block.u32(*interopPointer), 0x0001, kTiffAscii, 4);
+    return index && tiff.mid(*index, 3) == "R03";
+}
+
 EmbeddedColour fromJpeg(const QByteArray& bytes)
 {
-    // The length is given because the tag's twelfth byte is a zero, where a plain string
-    // conversion would stop.
+    // The lengths are given because both tags end in zero bytes, where a plain string conversion
+    // would stop.
     static const QByteArray kIccTag("ICC_PROFILE\0", 12);
+    static const QByteArray kExifTag("Exif\0\0", 6);
     EmbeddedColour colour;
     std::map<int, QByteArray> pieces;
     int expected = 0;
+    QByteArray exif;
     qsizetype offset = 2;
     while (offset + 4 <= bytes.size() && quint8(bytes[offset]) == 0xFF) {
         const int marker = quint8(bytes[offset + 1]);
@@ -131,10 +204,20 @@
             // The 16 covers the length field (2), the tag (12), the sequence and the count: a
             // length of 1016 leaves 1000 profile bytes.
             pieces[sequence] = bytes.mid(offset + 18, length - 16);
+        } else if (marker == 0xE1 && exif.isEmpty() && length >= 2 + 6 && bytes.mid(offset + 4, 6) == kExifTag) {
+            // The 8 covers the length field (2) and the tag (6).
+            exif = bytes.mid(offset + 10, length - 8);
         }
         offset += 2 + length;
     }
-    if (pieces.empty()) return colour;
+    if (pieces.empty()) {
+        // Exif counts only here: a profile, even a damaged one, takes precedence over it.
+        if (namesDcfOptionalSpace(exif)) {
+            colour.gamma = kDcfOptionalGamma;
+            colour.chromaticities = kDcfOptionalChromaticities;
+        }
+        return colour;
+    }
     // Sequence numbers are distinct and within 1 to `expected` here, so an equal number of pieces
     // means none is missing; 2 pieces of 3 count as damaged. The map joins them by number,
     // whatever their order in the file.
